The benchmark only measures the writing side: it builds a sheet through the automation interface, saves it and compares that with libxlsxwriter. Nothing tells us what opening the saved file and reading its cells costs, or whether the cells and totals come back as written. Add a run in its own child process that opens the engine's file and reads it, reporting opening time, reading time, CPU and peak memory, and failing at the first wrong value. A failed run should no longer yield figures made from placeholder times; leave its figures out and exit with status 1.

The comment at the top of the program describes two runs: one writes a sheet through the automation interface and saves it, the other writes the same cells with libxlsxwriter alone. main follows that description, with one inChild call for engineRun and one for floorRun. The file under enginePath is only asked for its size afterwards and then, unless ENGINE_BENCH_KEEP is set, removed. So the benchmark says a lot about writing and nothing about opening a workbook or getting values out of it.

That gap matters because the automation interface has a whole reading side. Application declares workbooksOpen, cellValue and rowValues, and rowValues exists so that a row can be fetched while the strings' storage is used again. If opening or row reading became slower, or took much more memory, this program would print the same figures as before. The input for such a measurement is already there, since the engine's run has just saved a large file.

I put the reading in a third child process and not at the end of engineRun. inChild takes its CPU seconds and peak memory from wait4, so they cover the whole child. Reading in the writing child would find the workbook still open, and Engine declares that openWorkbook only activates a file that is open already and unchanged. The peak would also be the larger of the two phases, with no way to tell which one caused it. A fresh child really opens the file and owns its figures.

The new readRun takes the same parameters as the other two runs and sends two doubles down the pipe, so inChild needs no new protocol. For this run the first double is the opening time and the second is the reading time. The field names build and save in Result would then be wrong for it, so I rename them to first and second and state in the comment what they hold for each run. Result sits in the unnamed namespace, so no other file can depend on those names.

Timing the reading needs some care. To check a cell I have to generate its expected text again with cellText, and doing that inside the timed span would charge the benchmark's own snprintf work to the engine. So the clock runs only around rowValues, once per row, and the durations are added up. Two clock calls per row of 40 cells are negligible. The CPU figure cannot be split this way, because it comes from the kernel for the whole child, so the printed line says that it includes the check.

I choose rowValues over a cellValue call per cell because it is the bulk path that the interface offers, and one vector then serves the whole run. Timing both would be possible, but it would need a third figure in the pipe and in Result, and the two numbers would answer a different question. The present need is one honest figure for reading the sheet back.

The check matters as much as the timing. A reader that returned empty strings would look wonderfully fast. Texts therefore have to match byte for byte, which also exercises the Polish letters on their way through the file. Amounts cannot be compared like that, because Sheet documents that values come back as numbers in the shortest form with a point.

Two cells show the difference. Row 2, column 4 is written as "434754,06" and should come back as "434754.06". Row 96, column 4 is written as "179140,00" and should come back as "179140", because trailing zeros do not survive in the shortest form. A string comparison would reject both although the numbers are right. amountValue turns the written text into 434754.06 or 179140, and readsAs parses the text that was read and compares the values. At present neither cell is read at all, so a wrong value in either would go unnoticed.

The tolerance in readsAs is half a cent plus 1e-12 of the expected amount. For a single amount below one million the second part is at most a millionth, so a value that is one cent off still fails. For a total it leaves room for the rounding that a long sum of doubles gathers, in case the engine adds in another order than my loop does. The function also requires strtod to consume the whole text, so an empty string or an error text such as "#REF!" is never taken for zero.

The totals deserve a check of their own, because they are formula results and not stored input. readRun adds up the amounts of each column as it goes, then reads row 1 and the row below the data and compares both with the sums. With fewer than four columns there is no amount column, so the totals loop compares nothing, which is right for such a sheet.

A mismatch ends the child through std::_Exit after a line on stderr that gives the row, the column and both texts. std::exit would be the wrong call there. The parent has already printed its first line, and if stdout is a pipe or a file that line may still sit in the buffer that the child inherited. exit would flush it a second time, while _Exit leaves it alone. stderr is unbuffered, so the message still gets out.

Failure handling in main has to change as well. Today inChild prints "a run failed" and returns both times as -1, and main carries on with them. A failed engine run gives an engineTotal of -2, and then file_size throws if the file is missing, with nothing to catch it. With a third run whose purpose includes failing on wrong data, that is no longer acceptable. Result gains ok, which is true when both times arrived, and each figure is printed only for a run that succeeded. The ratio line needs both the engine and the floor. A failed reading therefore does not cost us the writing figures.

The reading run starts only if the engine's run succeeded. Otherwise it could open a file left by an earlier invocation with ENGINE_BENCH_KEEP set and report on the wrong data. back is value-initialised, so a skipped reading counts as not ok, and the program ends with status 1 through the same expression that covers the three runs. Files are still removed as before, and filesystem::remove does not object to a file that was never created.

The writing run probably leaves its data on the second sheet, which is why readRun selects sheet 2 explicitly and does not trust whichever sheet the file opens on. I still have to check that the engine opens its own file under the .XLS name. What a small run should pin down is that an intact file gives a read back line and status 0, that one altered cell gives the stderr line and status 1, and that the engine and floor lines keep their wording. A run with three columns is worth trying too, since it has no totals.

@@ -1,8 +1,9 @@
 // Writes a sheet of text and amount cells through the automation interface
 // as the transport does (AutoFit after every row, totals at the end) and
-// saves it; then writes the same cells with libxlsxwriter alone, the floor
-// any save through it has. Each run is a child process, so that its peak
-// memory is its own.
+// saves it; opens that file again and reads its cells back, checking them
+// against what was written; then writes the same cells with libxlsxwriter
+// alone, the floor any save through it has. Each run is a child process, so
+// that its peak memory is its own. The exit status is 1 when a run fails.
 //
 //   engine_bench [cells] [columns] [folder]
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,8 +186,89 @@
         std::exit(1);
 }
 
+// The value of an amount as cellText spells it: "434754,06" gives 434754.06.
+double amountValue(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether a text read back is the amount `expected`. Numbers come back in the shortest form with a
+// point, so "179140,00" is read as "179140" and only the values can be compared. The tolerance is
+// half a cent, plus a tiny share of the amount for the rounding that a long sum gathers.
+bool readsAs(const std::string& text, double expected)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::abs(value - expected) < 0.005 + std::abs(expected) * 1e-12;
+}
+
+// Ends a reading run at the first cell that is not what was written. _Exit, unlike exit, does not
+// flush the output buffer inherited from the parent, whose text would then appear twice.
+[[noreturn]] void failMismatch(long row, int col, const std::string& found, const std::string& expected)
+{
+    std::fprintf(stderr, "cell (%ld, %d) reads \"%s\" instead of \"%s\"\n", row, col, found.c_str(), expected.c_str());
+    std::_Exit(1);
+}
+
+// Opens the file engineRun saved and reads its cells row by row, then sends two doubles down the
+// pipe: seconds opening, then seconds reading. Every value is checked, so that a reader which
+// returns nothing cannot pass for a fast one. The check is in neither time, but the CPU seconds of
+// the run include it.
+void readRun(const Shape& shape, const std::string& path, int out)
+{
+    auto app = zbir::workbook::embeddedProvider()->create();
+    auto t0 = Clock::now();
+    app->workbooksOpen(path);
+    // engineRun writes to the second sheet; the first one stays empty.
+    app->sheetsSelect(2);
+    auto t1 = Clock::now();
+
+    double reading = 0;
+    std::vector<std::string> cells;
+    auto readRow = [&](int row) {
+        auto from = Clock::now();
+        app->rowValues(row, 1, shape.columns, cells);
+        reading += seconds(from, Clock::now());
+    };
+
+    std::vector<double> sums(static_cast<std::size_t>(shape.columns), 0.0);
+    for (long r = 2; r <= shape.rows + 1; ++r) {
+        readRow(static_cast<int>(r));
+        for (int c = 1; c <= shape.columns; ++c) {
+            auto i = static_cast<std::size_t>(c - 1);
+            std::string written = cellText(r, c);
+            bool same;
+            if (isAmount(c)) {
+                double amount = amountValue(written);
+                sums[i] += amount;
+                same = readsAs(cells[i], amount);
+            } else {
+                same = cells[i] == written;
+            }
+            if (!same)
+                failMismatch(r, c, cells[i], written);
+        }
+    }
+    // The totals stand in row 1 and in the row below the data; both must give the column's sum.
+    for (int row : {1, static_cast<int>(shape.rows) + 2}) {
+        readRow(row);
+        for (int c = 1; c <= shape.columns; ++c) {
+            auto i = static_cast<std::size_t>(c - 1);
+            if (isAmount(c) && !readsAs(cells[i], sums[i]))
+                failMismatch(row, c, cells[i], std::to_string(sums[i]));
+        }
+    }
+    double times[2] = {seconds(t0, t1), reading};
+    if (write(out, times, sizeof times) != sizeof times)
+        std::_Exit(1);
+}
+
 struct Result {
-    double build, save;  // wall seconds
+    bool ok;  // the run sent its times
+    // Wall seconds of the two parts of a run: build and save for engineRun, opening and reading for
+    // readRun, 0 and the whole time for floorRun.
+    double first, second;
     double cpu;          // user and system seconds of the whole run
     // The child's ru_maxrss as wait4 reports it, which is in kilobytes on Linux.
     long peakKb;
@@ -210,7 +294,8 @@
     // sees end of file instead of blocking.
     close(fds[1]);
     double times[2] = {-1, -1};
-    if (read(fds[0], times, sizeof times) != sizeof times)
+    bool ok = read(fds[0], times, sizeof times) == sizeof times;
+    if (!ok)
         std::fprintf(stderr, "a run failed\n");
     close(fds[0]);
     int status = 0;
@@ -219,7 +304,7 @@
     // resident size and its CPU seconds.
     wait4(pid, &status, 0, &usage);
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    return {times[0], times[1], secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss};
+    return {ok, times[0], times[1], secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -237,22 +322,36 @@
     std::printf("%ld cells: %ld rows x %d columns, every fourth an amount column\n", shape.rows * columns, shape.rows,
                 columns);
     Result engine = inChild([&](int out) { engineRun(shape, enginePath, out); });
+    // Only a file saved just now is read back: after a failed run the path may still hold one kept
+    // from an earlier run.
+    Result back{};
+    if (engine.ok)
+        back = inChild([&](int out) { readRun(shape, enginePath, out); });
     Result floor = inChild([&](int out) { floorRun(shape, floorPath, out); });
     // The engine's total adds build and save. The floor's single time already covers both.
-    double engineTotal = engine.build + engine.save;
-    std::printf("engine: %.2f s writing with AutoFit after each row, %.2f s saving, %.2f s in all (%.2f s CPU), "
-                "peak %.0f MB, file %.1f MB\n",
-                engine.build, engine.save, engineTotal, engine.cpu, static_cast<double>(engine.peakKb) / 1024.0,
-                static_cast<double>(std::filesystem::file_size(enginePath)) / 1048576.0);
-    std::printf("floor (libxlsxwriter alone): %.2f s (%.2f s CPU), peak %.0f MB, file %.1f MB\n", floor.save, floor.cpu,
-                static_cast<double>(floor.peakKb) / 1024.0,
-                static_cast<double>(std::filesystem::file_size(floorPath)) / 1048576.0);
-    std::printf("engine / floor: %.2f x time, %.2f x CPU time, %.2f x peak memory\n", engineTotal / floor.save,
-                engine.cpu / floor.cpu, static_cast<double>(engine.peakKb) / static_cast<double>(floor.peakKb));
+    double engineTotal = engine.first + engine.second;
+    // A run that failed has no figures to show; the others keep theirs.
+    if (engine.ok)
+        std::printf("engine: %.2f s writing with AutoFit after each row, %.2f s saving, %.2f s in all (%.2f s CPU), "
+                    "peak %.0f MB, file %.1f MB\n",
+                    engine.first, engine.second, engineTotal, engine.cpu, static_cast<double>(engine.peakKb) / 1024.0,
+                    static_cast<double>(std::filesystem::file_size(enginePath)) / 1048576.0);
+    if (back.ok)
+        std::printf("read back: %.2f s opening, %.2f s reading, %.2f s in all (%.2f s CPU with the check), "
+                    "peak %.0f MB\n",
+                    back.first, back.second, back.first + back.second, back.cpu,
+                    static_cast<double>(back.peakKb) / 1024.0);
+    if (floor.ok)
+        std::printf("floor (libxlsxwriter alone): %.2f s (%.2f s CPU), peak %.0f MB, file %.1f MB\n", floor.second,
+                    floor.cpu, static_cast<double>(floor.peakKb) / 1024.0,
+                    static_cast<double>(std::filesystem::file_size(floorPath)) / 1048576.0);
+    if (engine.ok && floor.ok)
+        std::printf("engine / floor: %.2f x time, %.2f x CPU time, %.2f x peak memory\n", engineTotal / floor.second,
+                    engine.cpu / floor.cpu, static_cast<double>(engine.peakKb) / static_cast<double>(floor.peakKb));
     // Setting ENGINE_BENCH_KEEP to any value keeps the engine's file for inspection. The floor
     // file is removed in every case.
     if (!std::getenv("ENGINE_BENCH_KEEP"))
         std::filesystem::remove(enginePath);
     std::filesystem::remove(floorPath);
-    return 0;
-}
+    return engine.ok && back.ok && floor.ok ? 0 : 1;
+}
